When the program cannot be started, the watchdog retries at the same short pause it uses after an end. With default settings the whole allowance is gone in about half a second, so an executable that is unavailable for a moment is given up on. Retries after a failed start should be spaced further and further apart, with the number of tries unchanged, although giving up then takes longer. Separately, a report from a process that has already ended, arriving while a restart is pending, cancels that restart and leaves nothing watched. The program must still come back.

Two things make the watchdog lose the program when it should not. The first is in restart(): when launch() returns nullopt, the code arms m_restartTimer again with its usual interval. The constructor sets that interval to kDefaultRestartDelayMs, which is 100 ms. Every try also takes a slot from m_limit, and kMaxRestarts is 5, so the allowance is spent almost immediately.

With the default delay and launches that all fail at once, the tries fall about 100, 200, 300, 400 and 500 ms after the end, and finished(1) follows at about 600 ms. An executable that is locked or being replaced for one second is therefore lost for good. The limit is meant to stop a loop, and it does, but the retries are packed so closely that they all sample the same moment.

The second problem is in watch(). It stops m_restartTimer for any report and then returns early when request.pid equals m_request.pid. That is right for a repeated report from a live process, where only the arguments change. It is wrong after that pid has been reported as ended. Suppose process 42 ends, and a report that it sent just before its end arrives 50 ms later. The pending restart is cancelled, watch() returns, and the watcher is not asked about 42 again. Nothing starts the program until some other report arrives.

I treat both together because they interact. Longer waits after failed starts widen the period in which a late report can arrive, and m_request.pid still holds the ended process throughout that period. Spacing the retries without mending watch() would make the second problem more likely.

For the spacing I double the wait for each slot already used. With the default delay the waits after failed starts are 200, 400, 800 and 1600 ms, so the five tries fall about 100, 300, 700, 1500 and 3100 ms after the end. After the fifth failure no slot is left, and a long wait would only postpone the decision, so that last wait is the plain 100 ms and finished(1) comes at about 3200 ms. The number of launches is the same as today. The price is that a program which becomes startable after 350 ms is started at 700 ms instead of 400 ms, which I accept in exchange for covering about three seconds.

RestartLimit offers only tryTake(), which counts what it grants. I do not need a new accessor to learn how many slots remain: a copy of the limit can be drained at the same nowMs, and the original stays untouched. The clock is read once per restart(), as now, and that value serves both the real take and the count. Because slots used by ordinary ends count as well, a failed start after three earlier restarts in the same minute waits 1600 ms at once. That suits the purpose, since only one slot remains at that point.

The obvious way to wait longer would be m_restartTimer.start(delayMs), but QTimer::start with an argument also replaces the stored interval. That interval is the setting which setRestartDelay() writes, so one failed start would slow every later restart, and the doubling would compound. I therefore give the retry its own single-shot QTimer, created in the constructor as a named child and looked up by that name. A member would read more simply, but the class declaration stays as it is, and a child object is enough. QTimer::singleShot with a lambda is the other candidate, but a new report could not cancel it cleanly.

Two timers bring one new obligation: at most one of them may be pending, or two restarts could launch the program twice. A small helper stops both and tells whether either was active. watch() and stop() use it to cancel, and processEnded() uses it before arming m_restartTimer, so a repeated ended signal during a retry wait still leaves a single restart pending.

In watch(), the helper's answer decides the early return. If nothing was pending, a report with the same pid changes only the request, as it does today. If a restart was pending, the pid is handed to m_watcher.watch() again. ProcessWatcher promises to report an already ended process at once from the event loop, so for process 42 the end is reported a second time and the restart follows about 100 ms after the late report, with the newest arguments. I prefer this to simply leaving the timer running, because if the pid does belong to a live process, that process ends up watched and no second one is launched.

A late report during a retry wait takes the same path, so the next try then comes after the ordinary delay instead of the rest of the longer wait. It still takes a slot, so the limit holds. A report with a different pid cancels the pending restart and watches the new process, as before. A delay of 0 stays 0 when doubled, so callers that set it to zero still get immediate retries.

Tests should pin down three behaviours. A launcher that always fails is called exactly five times before finished(1), with growing gaps until the last slot is used. A launcher that fails once and then succeeds leaves the delay after the next end at its configured value. A report with the ended pid while a restart is pending makes the watcher watch that pid again, and a second ended signal then leads to one launch. It is also worth checking that stop() during a retry wait leads to no launch.

@@ -2,8 +2,9 @@
  * Restarts a watched program after it ends, at most a fixed number of times per time window. A
  * request names the process; the ProcessWatcher reports its end, which arms a single-shot timer
  * whose timeout calls restart(). restart() checks RestartLimit, launches through the
- * ProcessLauncher and watches the new pid. Once stopped, by stop() or by giving up, every entry
- * point returns at once.
+ * ProcessLauncher and watches the new pid. A start that fails is tried again through a second
+ * timer, whose waits grow as the limit is used up. At most one of the two timers is pending. Once
+ * stopped, by stop() or by giving up, every entry point returns at once.
  */
 #include "watchdog/watchdog.h"
 
@@ -12,6 +13,47 @@
 Q_LOGGING_CATEGORY(lcWatchdog, "tovalin.watchdog", QtInfoMsg)
 
 namespace tovalin::watchdog {
+
+namespace {
+
+/// Object name of the timer that waits for another try after a failed start.
+const QString kRetryTimerName = QStringLiteral("retryTimer");
+
+/// The retry timer, which the constructor creates as a child of the watchdog. It is not the restart
+/// timer, because QTimer::start(ms) would overwrite the interval that setRestartDelay() sets.
+QTimer &retryTimer(const Watchdog &watchdog)
+{
+    return *watchdog.findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+/// Stops both timers; true when one of them was about to start the program again.
+bool cancelPending(QTimer &restart, QTimer &retry)
+{
+    const bool pending = restart.isActive() || retry.isActive();
+    restart.stop();
+    retry.stop();
+    return pending;
+}
+
+/// How many restarts the limit still allows at nowMs. It takes them from a copy, so none is used.
+int restartsLeft(RestartLimit limit, qint64 nowMs)
+{
+    int left = 0;
+    while (left < Watchdog::kMaxRestarts && limit.tryTake(nowMs))
+        ++left;
+    return left;
+}
+
+/// The wait after a failed start: the restart delay, doubled for each restart already used. With
+/// none left the next timeout only gives up, so that one is not put off.
+int retryDelayMs(int restartDelayMs, int left)
+{
+    if (left == 0)
+        return restartDelayMs;
+    return restartDelayMs << (Watchdog::kMaxRestarts - left);
+}
+
+} // namespace
 
 bool RestartLimit::tryTake(qint64 nowMs)
 {
@@ -35,6 +77,10 @@
     m_restartTimer.setSingleShot(true);
     m_restartTimer.setInterval(kDefaultRestartDelayMs);
     connect(&m_restartTimer, &QTimer::timeout, this, &Watchdog::restart);
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &Watchdog::restart);
     connect(&m_watcher, &ProcessWatcher::ended, this, &Watchdog::processEnded);
 }
 
@@ -43,11 +89,13 @@
     if (m_stopped)
         return;
     // Any report cancels a restart already pending.
-    m_restartTimer.stop();
+    const bool wasPending = cancelPending(m_restartTimer, retryTimer(*this));
     const bool sameProcess = request.pid == m_request.pid;
     m_request = request;
     // The program reports itself again at every activation of a user: only the arguments change.
-    if (sameProcess)
+    // With a restart pending, the report may be a late one of a process that has ended; watching
+    // that process again has its end reported once more.
+    if (sameProcess && !wasPending)
         return;
     qCInfo(lcWatchdog) << "watching" << request.executable << "process" << request.pid;
     m_watcher.watch(request.pid);
@@ -58,7 +106,7 @@
     if (m_stopped)
         return;
     m_stopped = true;
-    m_restartTimer.stop();
+    cancelPending(m_restartTimer, retryTimer(*this));
     m_watcher.clear();
     qCInfo(lcWatchdog) << "stopped";
     emit finished(0);
@@ -70,6 +118,7 @@
     if (m_stopped || pid != m_request.pid)
         return;
     qCInfo(lcWatchdog) << "process" << pid << "has ended";
+    cancelPending(m_restartTimer, retryTimer(*this));
     m_restartTimer.start();
 }
 
@@ -77,7 +126,8 @@
 {
     if (m_stopped)
         return;
-    if (!m_limit.tryTake(m_clock())) {
+    const qint64 nowMs = m_clock();
+    if (!m_limit.tryTake(nowMs)) {
         qCWarning(lcWatchdog) << "the program ended" << kMaxRestarts + 1 << "times within a minute; giving up";
         m_stopped = true;
         m_watcher.clear();
@@ -88,8 +138,9 @@
     if (!pid) {
         // A start that fails counts like one that ends at once.
         qCWarning(lcWatchdog) << "could not start" << m_request.executable;
-        // Each retry takes a slot from the limit, so repeated failures end in giving up.
-        m_restartTimer.start();
+        // Each retry takes a slot from the limit, so repeated failures end in giving up. The waits
+        // grow, so that a program missing only for a moment does not use up every slot.
+        retryTimer(*this).start(retryDelayMs(m_restartTimer.interval(), restartsLeft(m_limit, nowMs)));
         return;
     }
     m_request.pid = *pid;
